The decoder tests claim to go through every request case and every reply case, but nothing in them holds the tables to that. If a case has no row in the request or reply table, the test still passes. The test for the inner value of Open is thinner: it refuses one bare name and decodes one form out of four.

Make these three tests fail when a case has no row, and have the failure name the missing cases by their wire names. Check those names against the JSON text too. Cover all four ways to name a device.

The test of the object forms is called EveryCaseDecodesFromItsObjectForm, and the reply test is called TheClientReadsEveryReplyTheBridgeWrites. Both are loops over a hand-written array. Each loop checks the rows it is given and then ends, so the word "every" in the name rests on whoever last edited the array.

The cause is that an array of rows has no link to the variant it is meant to span. Request has 29 alternatives and Response has 11. The compiler complains neither when an alternative is absent from the array nor when a new one is added to the variant. Take the last request row, the ReadEe one, as an example. Without it, the present loop has one body fewer to decode and the test passes without a word, although the decoding of ReadEe is no longer tried there.

The Open test has the same weakness in a more visible form. It refuses the bare name "Index" and decodes {"Location":7}, and that is the whole test. Its own name says that every case has content, yet the Serial, Description and Location names are not tried bare, and the Index, Serial and Description objects are not decoded by a direct call to decode_open_by.

The simplest remedy would be to compare the number of rows with std::variant_size_v. I reject it because rows and cases do not correspond one to one. ListDevices has two accepted spellings, and a case may well deserve several rows, so a repeated row could hide an absent one. A bare number in a failure would also leave the reader to work out which case is missing. What I need is a record per alternative, and the variant's index() gives exactly that.

So I want a small class template, CaseCoverage, with one bool per alternative. Its add() marks the index of a message, and missing() returns the wire names of the unmarked alternatives in declaration order, each followed by a space. For the example above, missing() returns "ReadEe " and the comparison with an empty string fails with that name in the output. The same template serves Request, Response and OpenBy, since case_name has an overload for each of them.

To name an alternative that no row supplied, missing() has to make one. Every case struct can be default-constructed, so Message(std::in_place_index<I>) is enough, and an index sequence runs through all the positions. The alternative is a list of names written out in the test, which I do not want, because that list would go stale in the same way as the tables. The templates and the fold expression are no burden on the language version, as the protocol structs already use defaulted comparison operators from C++20.

The failure text is only useful if case_name agrees with the JSON, so I also check that link. In the request loop, the body must contain the case name in quotes. For Close{4294967295} the quoted name is "Close", and the body {"Close":4294967295} contains it. The null spelling of ListDevices passes as well, since the quoted name appears there as the key. The quotes matter for the replies: without them, "Status" would also be found inside "DeviceStatus".

I mark the decoded value rather than the expected one, in both the request and the reply loop. A case then counts as covered because the decoder produced it. When a row fails its ASSERT, the test returns before the coverage comparison, so a decoding failure is not followed by a misleading list of missing cases. An EXPECT failure lets the loop go on, and the coverage result is then reported beside it.

For Open I turn the single example into a table of four rows. Each row is used twice: the quoted case name alone must be refused, and the object form must decode to the expected value. With the Serial row, "Serial" is refused and {"Serial":"S1"} gives open_by::Serial{"S1"}. The two present checks survive, as the Index row supplies the bare "Index" and the Location row is still {"Location":7}. A refusal by itself proves little if the name is misspelt, because any unknown name is refused too. That is why this loop also requires the quoted name to occur in the row's body.

The helper needs a test of its own, since a missing() that always returned an empty string would make all three tables look complete. I pin it with OpenBy, which has only four cases. With nothing added, it must give "Index Serial Description Location ". After two different Serial values, it must give "Index Description Location ", which shows that repeats are harmless and that the order is kept. After the other three are added, it must be empty.

The comment in the reply loop says that a round trip does not fix the text between the two directions. That remains true of a round trip, but the loop will now check one piece of that text, so I say so next to the new check. The existing round-trip comparison stays as it is. I do not add exact reply texts, because that is a separate question from whether each reply has a row.

Nothing outside the tests is affected, and the existing expectations on decoding and encoding remain in force. The only new headers are utility and variant from the standard library. The request and reply tables are probably complete already, so I expect the new comparisons to pass at once, though that still has to be confirmed by running the tests. Their value comes later: when someone adds a thirtieth request case and forgets its row, the test will name the case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "bridge_core/codec.h"
 
@@ -16,11 +18,55 @@
 // encode_request, which ties the decoder to the encoder's exact text. Smaller tests cover the
 // position given in an error, the nesting limit, the inner value of Open decoded alone, and
 // replies encoded and read back. The tests share no state, so a row can be added without regard to
-// the others.
+// the others. The first table, the Open one and the reply one also name any case of their variant
+// that has no row.
 struct Accepted {
   std::string body;
   Request expected;
 };
+
+// The name of a message's case as the JSON text spells it, quotes included.
+template <class Message>
+std::string quoted_case_name(const Message& message) {
+  return "\"" + std::string(case_name(message)) + "\"";
+}
+
+// Tells whether a table has a row for each case of a message variant. The compiler accepts a table
+// that lacks one, so a test adds the message of each row and then expects missing() to be empty.
+template <class Message>
+class CaseCoverage {
+ public:
+  void add(const Message& message) { seen_[message.index()] = true; }
+
+  // The wire names of the cases not added yet, in declaration order, each followed by a space.
+  std::string missing() const { return missing_of(std::make_index_sequence<kCases>{}); }
+
+ private:
+  static constexpr size_t kCases = std::variant_size_v<Message>;
+
+  template <size_t... I>
+  std::string missing_of(std::index_sequence<I...>) const {
+    std::string names;
+    // A default-constructed message stands for each case that no row supplied.
+    ((names += seen_[I] ? "" : std::string(case_name(Message(std::in_place_index<I>))) + " "), ...);
+    return names;
+  }
+
+  bool seen_[kCases] = {};
+};
+
+TEST(CaseCoverage, NamesTheCasesWithoutARow) {
+  CaseCoverage<OpenBy> coverage;
+  EXPECT_EQ(coverage.missing(), "Index Serial Description Location ");
+  // A case may have several rows.
+  coverage.add(open_by::Serial{"x"});
+  coverage.add(open_by::Serial{"y"});
+  EXPECT_EQ(coverage.missing(), "Index Description Location ");
+  coverage.add(open_by::Location{1});
+  coverage.add(open_by::Index{0});
+  coverage.add(open_by::Description{"z"});
+  EXPECT_EQ(coverage.missing(), "");
+}
 
 TEST(DecodeRequest, EveryCaseDecodesFromItsObjectForm) {
   // Apart from the null spelling of ListDevices, a body here must be written exactly as the
@@ -63,6 +109,7 @@
       {R"({"GetDeviceInfo":1})", req::GetDeviceInfo{1}},
       {R"({"ReadEe":{"h":1,"offset":0}})", req::ReadEe{1, 0}},
   };
+  CaseCoverage<Request> coverage;
   for (const Accepted& c : cases) {
     IoResult<Request> r = decode_request(c.body);
     // An ASSERT, since value() below needs a successful result; the first body that fails
@@ -75,7 +122,10 @@
       // row would fail this comparison and is left out of it.
       EXPECT_EQ(encode_request(c.expected), c.body);
     }
-  }
+    coverage.add(r.value());
+    EXPECT_NE(c.body.find(quoted_case_name(c.expected)), std::string::npos) << c.body;
+  }
+  EXPECT_EQ(coverage.missing(), "") << "request cases without a row";
 }
 
 TEST(DecodeRequest, LenientShapesThatTheProtocolAccepts) {
@@ -214,10 +264,28 @@
 
 TEST(DecodeOpenBy, ABareOpenByNameIsRefusedSinceEveryCaseHasContent) {
   // decode_open_by takes the value found inside Open, without the request object around it.
-  EXPECT_FALSE(decode_open_by(R"("Index")").ok());
-  IoResult<OpenBy> by = decode_open_by(R"({"Location":7})");
-  ASSERT_TRUE(by.ok());
-  EXPECT_EQ(by.value(), OpenBy(open_by::Location{7}));
+  struct Row {
+    std::string body;
+    OpenBy expected;
+  };
+  const Row rows[] = {
+      {R"({"Index":0})", open_by::Index{0}},
+      {R"({"Serial":"S1"})", open_by::Serial{"S1"}},
+      {R"({"Description":"Cable A"})", open_by::Description{"Cable A"}},
+      {R"({"Location":7})", open_by::Location{7}},
+  };
+  CaseCoverage<OpenBy> coverage;
+  for (const Row& row : rows) {
+    const std::string name = quoted_case_name(row.expected);
+    // Any unknown name is refused too, so the name must first be the one the body uses.
+    EXPECT_NE(row.body.find(name), std::string::npos) << row.body;
+    EXPECT_FALSE(decode_open_by(name).ok()) << name;
+    IoResult<OpenBy> by = decode_open_by(row.body);
+    ASSERT_TRUE(by.ok()) << row.body << ": " << by.error().message;
+    EXPECT_EQ(by.value(), row.expected) << row.body;
+    coverage.add(by.value());
+  }
+  EXPECT_EQ(coverage.missing(), "") << "ways to open without a row";
 }
 
 TEST(DecodeResponse, TheClientReadsEveryReplyTheBridgeWrites) {
@@ -236,13 +304,18 @@
       resp::Event{0, 1, 2, 3},
       resp::Info{0, DeviceInfo{0, 8, 1, 2, "x", "y"}},
   };
+  CaseCoverage<Response> coverage;
   for (const Response& r : replies) {
     // A round trip shows that the two directions agree with each other; it does not fix the text
     // between them.
     IoResult<Response> back = decode_response(encode_response(r));
     ASSERT_TRUE(back.ok()) << encode_response(r) << ": " << back.error().message;
     EXPECT_EQ(back.value(), r) << encode_response(r);
-  }
+    coverage.add(back.value());
+    // The case name is the one part of the text that is checked here.
+    EXPECT_NE(encode_response(r).find(quoted_case_name(r)), std::string::npos) << encode_response(r);
+  }
+  EXPECT_EQ(coverage.missing(), "") << "reply cases without a row";
 }
 
 }  // namespace
